The dispatch tests cover tap handlers that hide or destroy their own object, but no tap handler adds scripts to it. Dispatch allows this, and the walk over the scripts has to survive the component list growing. Please cover it: scripts already there still hear the tap exactly once, and the newcomers miss that tap but hear one sent after the next frame.

`Tapped::onTapped()` can do three things besides raising `taps`: raise the counter behind `heard`, hide its object through `hideOnTap`, and destroy it through `destroyOnTap`. Hiding and destroying both end the delivery. No handler here changes the object and lets the tap go on, so the case where the component list grows under a running tap is not exercised. `dispatch::toScripts` documents exactly that case: it walks by index, so a handler may add components, and those are skipped because they are not started yet. A rewrite that iterates over the vector directly, or that forgets the `started()` check, could break this rule.

The natural place for the new behaviour is `Tapped` itself, next to the two existing options, because the test needs the same `taps` counter on the script that adds, on its neighbour and on the newcomers. I make the option a count, `addOnTap`, rather than a bool. Adding a single script may fit into spare vector capacity, in which case a walk holding an iterator would still appear to work. Sixteen additions to an object holding one collider and two scripts very likely force a reallocation. I say "very likely" because the growth policy belongs to the standard library, and no check depends on it.

The handler counts `addOnTap` down to zero as it adds. This makes the option act once, so a second tap does not add another batch and the numbers stay simple. The loop belongs after the `heard` counter and before the `hideOnTap` and `destroyOnTap` lines. That way it never touches a destroyed object, and the existing comment about counting before either flag acts remains true. With the default of 0 the loop does nothing, so scripts that leave the option alone behave as they do today.

Take an object with a `BoxCollider`, `first` and `second`, where `first.addOnTap` is 16. After one frame both scripts are started. The first tap gives `first.taps == 1`. It must also give `second.taps == 1`, which shows that the walk carried on past the growth and did not repeat anyone. `getAll<Tapped>()` then returns 18 scripts, and the ones from index 2 onwards have `taps == 0`. With the handler as it stands there is no way to request this, and the same object would still hold 2 scripts after the tap.

A zero alone would also pass if the newcomers could never hear anything, so the test has to continue. It runs another frame, which starts them, and taps again. Now `first` and `second` are at 2 and each newcomer is at 1. The size check should be an `ASSERT_EQ`, since both loops over the newcomers would pass without checking anything if none had been added. The counters can stay in the scripts, because nothing in this test destroys the object and the references remain valid while the list of owning pointers grows.

@@ -17,12 +17,14 @@
 struct Tapped : Script {
     int taps = 0, downs = 0;
     bool destroyOnTap = false, hideOnTap = false;
+    int addOnTap = 0;      // how many more scripts the next tap adds to the object, once
     int* heard = nullptr;  // outlives the script
     void onTapped() override {
         ++taps;
         // Counted before either flag acts, because no member may be read once the object is
         // destroyed below.
         if (heard) ++*heard;
+        for (; addOnTap > 0; --addOnTap) object().add<Tapped>();
         if (hideOnTap) object().setActive(false);
         if (destroyOnTap) world::destroyNow(object());  // this script is gone after it
     }
@@ -90,6 +92,33 @@
     EXPECT_EQ(started.downs, 2) << "widgets are pressed without colliders";
 }
 
+// A handler may add scripts to its own object while a tap walks them. So many are added here that
+// the component list very likely moves in memory under the walk.
+TEST_F(Dispatch, ScriptsAddedByAHandlerMissThatTapAndHearAfterTheNextFrame) {
+    SceneObject& o = world::create("Target");
+    o.add<BoxCollider>();
+    auto& first = o.add<Tapped>();
+    auto& second = o.add<Tapped>();
+    first.addOnTap = 16;
+    te.frames(1);
+    dispatch::tap(o);
+    EXPECT_EQ(first.taps, 1);
+    EXPECT_EQ(second.taps, 1) << "the tap goes on past a handler that adds scripts";
+    // In component order: first, second, then the added ones from index 2 on.
+    const auto scripts = o.getAll<Tapped>();
+    ASSERT_EQ(scripts.size(), 18u);
+    for (std::size_t i = 2; i < scripts.size(); ++i)
+        EXPECT_EQ(scripts[i]->taps, 0) << "not started yet, script " << i;
+    // Starts the added scripts. Without a second tap the zeros above could also mean that they
+    // never hear anything.
+    te.frames(1);
+    dispatch::tap(o);
+    EXPECT_EQ(first.taps, 2);
+    EXPECT_EQ(second.taps, 2);
+    for (std::size_t i = 2; i < scripts.size(); ++i)
+        EXPECT_EQ(scripts[i]->taps, 1) << "started by now, script " << i;
+}
+
 TEST_F(Dispatch, AHandlerThatDestroysOrHidesItsObjectStopsTheRest) {
     for (bool destroy : {true, false}) {
         SceneObject& o = world::create("Target");
